The user-locale tests step a run forward and check the threshold only while its frame is the newest. Going back to an earlier frame makes the dialog write the count of ones, the frame number and the threshold again, and no test here reads those texts. A wrong separator or non-ASCII digits there would go unnoticed. Please cover past frames under the environment's locale: back to the first frame, forward to the newest, and a Step taken from a past frame. Each past frame should show exactly what it showed as the newest.

The present long-run test sets the sliders, starts a run with the pause at "0" and clicks the Step button in a loop, reading the neuron's R after each click. The run only ever moves forward there, so whatever it reads from the dialog belongs to the frame that has just been stepped. Nothing in that test goes back to a frame recorded earlier.

The dialog does have a second way to write these numbers. ShownFrame shows a past frame with its own values in Label16, Label12 and Label14, while FramePresenter writes the same three labels as new frames arrive. Both classes take a decimal separator in their constructors, so they can go wrong independently. A mistake in ShownFrame would appear only when somebody steps back, and only under a locale whose separator or digits differ from the usual ones.

That makes this test program the right home for the check. It already runs under several real locales, and a past frame is interesting precisely where the separator is a comma or the Arabic decimal separator. Under the C locale a hard-coded point would look correct, whereas under a German locale the same text would be wrong.

I want the expectation to come from two sources. While a frame is the newest, its threshold text is compared with oneDigitThreshold, which composes its result from the separator and QString::number and is independent of the program's formatting. The three texts are then kept, and the past frame must show the same three texts. Comparing only the past text with the newest text would miss an error common to both, while recomputing everything for past frames would duplicate the first check.

The frame number has a simple independent expectation as well: after the first Step it is 1, and it grows by one with each click. I compare the trimmed text with QString::number(frame), which gives ASCII digits in any locale. For the count of ones I require ASCII digits only. I trim both because surrounding blanks are not what this test is about; the later comparison between past and newest texts is exact, blanks included.

The slider test already holds a digits-only pattern as a local variable, and the new check needs the same rule. I move it into isAsciiNumber, so that both tests mean the same thing by ASCII digits. The outcome for the slider test does not change. With the separator removed, "075" is accepted before and after, and the same number in Arabic-Indic digits is refused before and after, because the character class is still 0 to 9.

Starting a run that advances only by Step takes six statements, and their order matters: R_max goes to 100 first so that R_min can reach its position, and then R_max goes to its own value. Copying that sequence into a second test would invite the two to drift apart. startSteppedRun holds it, and the check that no data mismatch box is open stays in each test, where a failing QVERIFY ends that test directly.

The pattern for the threshold in the scheme's description gets the same treatment through thresholdInDescription. It accepts either 1 or a 0 followed by the separator and up to four significant digits. For past frames I check only that the description has this form, not that its value is the past frame's value. Whether the description follows the past frame is a separate question, and I do not want to settle it by accident in a locale test.

To move between frames I call BackBtnClick and ForwardBtnClick, which are public slots of the dialog. With the pause at "0" the timer never drives the frames, so going back has no running demonstration to pause and the test does not depend on timing. shownFrame().pastFrame() then says which frame is in view, so a Back that did nothing would be caught even if two neighbouring frames happened to have identical thresholds.

Sixty frames are enough. Going back from frame 60, the first Back must give pastFrame() 59 and a frame text reading "59", where the present test has no such step at all. The walk ends at frame 1 and does not press Back once more, because the behaviour at that boundary is a question of navigation and not of number texts. Going forward covers frames 2 to 59, and one more Forward must leave isPast() false with the newest frame's texts restored.

A comparison between frames is worth little if every frame reads the same. R starts at 1 and relaxes towards R_min as the unit keeps firing, so with R_max at 90, R_min at 1 and the probability of 1 at 100, the first threshold text is "1" and the last one must differ. I assert this difference for the row with probability 100 only. With the probability at 50 the unit may rarely fire in 60 frames, and an unchanged threshold would be legitimate there.

The last case is a Step taken while a past frame is in view. I go back two frames and click Step. The dialog returns to the newest frame before the run goes on, so the view must no longer be past, the frame number must be 61 and the threshold must match the neuron's current R. This catches a saved read-out text that is put back after the new frame has already been written.

The comparison for one past frame lives in a helper, since both directions need it. QCOMPARE and QVERIFY2 return only from the function they stand in, so the loops ask QTest::currentTestFailed() after each call and stop at the first failing frame. Without that, one wrong separator would be followed by a further comparison for each remaining frame.

The existing rows and expectations of the other tests stay as they are, and no product code has to change. The only new include is cstdint, because pastFrame() returns int64_t and QCOMPARE wants both sides to have the same type. If one of the new checks fails under a particular locale, the first thing to look at is probably how the past read-outs are formatted, because the newest texts have passed their own check by then.

@@ -26,6 +26,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -82,6 +83,58 @@
     return QStringLiteral("0") + separator + QString(leadingZeros, u'0') + QString::number(digit);
 }
 
+// A whole number in ASCII digits alone.
+bool isAsciiNumber(const QString &text)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+    return digitsOnly.match(text).hasMatch();
+}
+
+// The threshold in the scheme's description: up to four significant digits.
+QRegularExpression thresholdInDescription(const QString &separator)
+{
+    return QRegularExpression(QStringLiteral("R = (0") + QRegularExpression::escape(separator)
+                              + QStringLiteral("0*[1-9][0-9]{0,3}|1)\\. N = "));
+}
+
+// Starts a run whose frames come only by Step, with the sliders of R_max,
+// R_min and the probability of 1 at these positions.
+void startSteppedRun(DialogFixture &f, int rMax, int rMin, int probabilityOfOne)
+{
+    // R_max out of the way first, so that R_min can reach its position.
+    f.scrollBar("ScrollBar1")->setValue(100);
+    f.scrollBar("ScrollBar2")->setValue(rMin);
+    f.scrollBar("ScrollBar1")->setValue(rMax);
+    f.trackBar("TrackBar1")->setValue(probabilityOfOne);
+    f.pauseEdit()->setText(QStringLiteral("0"));
+    f.clickRun();
+}
+
+// The texts of the three read-outs that every frame writes.
+struct Readouts {
+    QString ones;
+    QString frames;
+    QString threshold;
+};
+
+Readouts readouts(const DialogFixture &f)
+{
+    return {f.label("Label16")->text(), f.label("Label12")->text(), f.label("Label14")->text()};
+}
+
+// Checks that the dialog shows the past frame `frame` with the read-outs it
+// had as the newest. Callers look at QTest::currentTestFailed() afterwards.
+void comparePastFrame(const DialogFixture &f, int frame, const Readouts &expected, const QString &separator)
+{
+    QCOMPARE(f.dialog->shownFrame().pastFrame(), int64_t(frame));
+    const Readouts past = readouts(f);
+    QCOMPARE(past.ones, expected.ones);
+    QCOMPARE(past.frames, expected.frames);
+    QCOMPARE(past.threshold, expected.threshold);
+    const QString description = f.schemeDescription();
+    QVERIFY2(thresholdInDescription(separator).match(description).hasMatch(), qPrintable(description));
+}
+
 } // namespace
 
 class TestUserLocale : public QObject {
@@ -96,6 +149,8 @@
     void runAfterMovingEverySlider();
     void thresholdOverALongRun_data();
     void thresholdOverALongRun();
+    void readoutsOfPastFrames_data();
+    void readoutsOfPastFrames();
     void rangeTips();
 
 private:
@@ -154,7 +209,6 @@
         f.get<QAbstractSlider>(qPrintable(otherBar))->setValue(otherPosition);
     auto *control = f.get<QAbstractSlider>(qPrintable(slider));
     QLabel *valueLabel = f.label(qPrintable(label));
-    const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
 
     for (int step = 0; step <= 100; ++step) {
         const int position = downwards ? 100 - step : step;
@@ -169,7 +223,7 @@
         QVERIFY2(separators == (position % 100 == 0 ? 0 : 1), qPrintable(where));
         QString digits = text;
         digits.remove(m_separator);
-        QVERIFY2(digitsOnly.match(digits).hasMatch(), qPrintable(where));
+        QVERIFY2(isAsciiNumber(digits), qPrintable(where));
 
         // Reads back to the position's hundredth as the run will store it.
         const float read = float(StrToFloat(text, m_separator));
@@ -237,17 +291,10 @@
 
     DialogFixture f;
     QVERIFY(f.showAndActivate());
-    f.scrollBar("ScrollBar1")->setValue(100);
-    f.scrollBar("ScrollBar2")->setValue(rMin);
-    f.scrollBar("ScrollBar1")->setValue(rMax);
-    f.trackBar("TrackBar1")->setValue(probabilityOfOne);
-    f.pauseEdit()->setText(QStringLiteral("0")); // frames only by Step
-    f.clickRun();
+    startSteppedRun(f, rMax, rMin, probabilityOfOne);
     QVERIFY(!f.dialog->dataMismatchBox());
 
-    // Four significant digits.
-    const QRegularExpression describedThreshold(QStringLiteral("R = (0") + QRegularExpression::escape(m_separator)
-                                                + QStringLiteral("0*[1-9][0-9]{0,3}|1)\\. N = "));
+    const QRegularExpression describedThreshold = thresholdInDescription(m_separator);
     for (int frame = 1; frame <= Frames; ++frame) {
         f.stepButton()->click();
         const float r = f.simulation().State.Neuron->R;
@@ -259,6 +306,74 @@
     }
 }
 
+void TestUserLocale::readoutsOfPastFrames_data()
+{
+    QTest::addColumn<int>("rMax");
+    QTest::addColumn<int>("rMin");
+    QTest::addColumn<int>("probabilityOfOne");
+    QTest::newRow("designed") << 75 << 70 << 50;
+    QTest::newRow("every frame fires") << 90 << 1 << 100;
+    QTest::newRow("wide range") << 50 << 10 << 80;
+}
+
+void TestUserLocale::readoutsOfPastFrames()
+{
+    QFETCH(int, rMax);
+    QFETCH(int, rMin);
+    QFETCH(int, probabilityOfOne);
+    constexpr int Frames = 60;
+
+    DialogFixture f;
+    QVERIFY(f.showAndActivate());
+    startSteppedRun(f, rMax, rMin, probabilityOfOne);
+    QVERIFY(!f.dialog->dataMismatchBox());
+
+    // What each frame showed as the newest: frame 1 at index 0.
+    QList<Readouts> shown;
+    for (int frame = 1; frame <= Frames; ++frame) {
+        f.stepButton()->click();
+        const Readouts now = readouts(f);
+        QVERIFY2(isAsciiNumber(now.ones.trimmed()), qPrintable(now.ones));
+        QCOMPARE(now.frames.trimmed(), QString::number(frame));
+        QCOMPARE(now.threshold, oneDigitThreshold(f.simulation().State.Neuron->R, m_separator));
+        shown.append(now);
+    }
+    // R relaxes from 1 while the unit fires, so the frames can be told apart.
+    if (probabilityOfOne == 100)
+        QVERIFY(shown.first().threshold != shown.last().threshold);
+
+    for (int frame = Frames - 1; frame >= 1; --frame) {
+        f.dialog->BackBtnClick();
+        comparePastFrame(f, frame, shown[frame - 1], m_separator);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int frame = 2; frame < Frames; ++frame) {
+        f.dialog->ForwardBtnClick();
+        comparePastFrame(f, frame, shown[frame - 1], m_separator);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The newest frame again, its texts put back.
+    f.dialog->ForwardBtnClick();
+    QVERIFY(!f.dialog->shownFrame().isPast());
+    const Readouts newest = readouts(f);
+    QCOMPARE(newest.ones, shown.last().ones);
+    QCOMPARE(newest.frames, shown.last().frames);
+    QCOMPARE(newest.threshold, shown.last().threshold);
+
+    // A Step from a past frame shows the frame that it makes.
+    f.dialog->BackBtnClick();
+    f.dialog->BackBtnClick();
+    QVERIFY(f.dialog->shownFrame().isPast());
+    f.stepButton()->click();
+    QVERIFY(!f.dialog->shownFrame().isPast());
+    const Readouts next = readouts(f);
+    QCOMPARE(next.frames.trimmed(), QString::number(Frames + 1));
+    QCOMPARE(next.threshold, oneDigitThreshold(f.simulation().State.Neuron->R, m_separator));
+}
+
 void TestUserLocale::rangeTips()
 {
     DialogFixture f;
